Aligned controls drift out of place after most changes except a parent resize. Giving an alTop panel a new Height leaves its alClient neighbour where it was, so the two overlap. On a form, toggling Visible does not itself realign the neighbours, and a control whose Align was set before it got its parent is not placed. When an aligned control is deleted or moved elsewhere, its space should also be reclaimed once pending events are processed. The layout should follow these changes, including sizes that a resize handler sets while the layout is running.

The alignment code places children correctly when it runs, but too few things make it run. The filter reacts to Resize and LayoutRequest on a parent that is not a Control, a Control realigns in its own resizeEvent, and setAlign lays out the siblings at once. Everything else that alters how the parent's area is shared either goes unnoticed or is handled for one kind of parent only.

The clearest case is size. setWidth and setHeight call resize on the control and stop there. Take a form of 300×200 with an alTop header 30 high and an alClient body. The body gets 0,30 300×170. After setHeight(50) on the header, the header covers rows 0 to 49, but the body still starts at row 30, so 20 rows overlap until something else triggers a layout. With the new behaviour, the header's setHeight lays out the form again and the body becomes 0,50 300×150.

setVisibleFlag has a narrower version of the same gap. Its comment says that the parent realigns, yet the call happens only if the parent casts to Control. On a form, the correction depends on a later Resize or LayoutRequest reaching the filter. Qt does post such requests for widgets on screen, but a form that has not been shown yet cannot count on that. Handling both kinds of parent in the same call makes the comment true and the result immediate.

The third gap is order. setAlign stores the value and returns when there is no parent, which is reasonable at that moment. However, changeEvent only refreshes the tooltip when the parent changes later. Suppose a control 40 high gets alBottom and is then put on a 300×200 form. Nothing places it, and if no other aligned child is there, the form does not even have a filter. The ParentChange branch should do what setAlign would have done, which gives 0,160 300×40.

The last gap is departure. When an aligned control is deleted or moved to another parent, the old parent receives ChildRemoved, and the filter ignores that event type. A Control parent has no filter at all, because setAlign skips it. I cannot add a childEvent override, since that would have to be declared in the class. The filter is the natural hook, so I want it on every parent of aligned children.

A filter on a Control must not repeat work that the control already does. Its resizeEvent realigns the children, so the filter leaves Resize alone for a Control and handles only LayoutRequest and ChildRemoved. This gives a Control parent one additional plain QObject child. Code that walks the children of a panel probably casts them first, as the layout does, but that is worth checking.

I do not want to run the layout directly inside ChildRemoved. Qt sends that event from the child's QObject destructor, and the form may itself be partly destroyed if its own destructor deletes the child. Placing siblings then could run OnResize handlers that touch members already gone. Posting a LayoutRequest avoids this, because Qt drops posted events for a destroyed receiver and compresses repeated requests. The price is that the space is reclaimed when pending events are processed, not inside the delete.

More triggers mean that nested calls become likely, and this needs care. setGeometry on a visible child delivers its resizeEvent synchronously, which can run a handler that sets the Height of a control in the same parent. Without protection, the layout would start again inside its own loop, and the outer loop would then continue with an area computed from old sizes. So a request for a parent whose layout is already running should only record that another round is wanted.

The record has to live in this source file, since a new member would change the class. A small QHash keyed by the parent is enough: an entry means that a layout is running, and its value says whether another round was requested. A dynamic property on the parent would also work, but it would expose internal state on the widget. A scope guard removes the entry on every way out, including when a handler throws.

Consider a visible header whose resize handler sets its height from 30 to 50 during the form's layout. Today the area has already been cut by 30 when setGeometry runs the handler, so the body lands at row 30. With the new rule, the handler's setHeight marks the form, the first round finishes with the body at row 30, and the second round places it at row 50. Two handlers that keep undoing each other could ask for rounds forever, so I stop after eight and keep the last placement.

Handlers can also delete widgets. The loop currently copies the child list as raw pointers, so a control deleted halfway through would be dereferenced later. Holding the children as QPointer removes that risk, and checking that the child still belongs to the parent covers one that moved away meanwhile. The parent needs a QPointer as well, because the round loop asks whether to continue after handlers have run.

The placement arithmetic stays as it is: top, bottom, left, right, then client, with hidden and alNone children skipped. The function now works out the area itself, using clientArea for a Control and rect for anything else, so each round sees the current size. The public signatures do not change either, so callers such as the undo form that sets alClient on its navigator go on working as they do.

There is one visible consequence to accept. Setting the Width of an alTop control, or either size of an alClient one, now snaps back to what the alignment dictates, where before the odd size survived until the next layout. That is what Align means, and the next resize would have produced it anyway. Controls with alNone skip the additional layout in setWidth and setHeight, so sizing ordinary controls has no new effect on their neighbours.

Tests should pin the rectangles, not just the fact that something moved. For both a plain QWidget parent and a Control parent I would check the header height change, the Visible toggle, and Align set before the parent. Deleting the header should give the body 0,0 300×200 after sendPostedEvents, and moving the header to another parent should do the same for the old one. A shown form with a handler that resizes the header during layout covers the second round.

@@ -1,6 +1,8 @@
 /*
- * Controls lay out their own aligned children whenever they resize; a parent that is not a Control
- * gets one AlignWatcher event filter that does the same. Qt mouse events are turned into
+ * Aligned children are laid out again when their parent resizes, and when one of them gets a new
+ * Width, Height, Align or Visible flag, joins the parent or leaves it. A Control handles its own
+ * resize; each parent of aligned children has one AlignWatcher event filter for what the children
+ * cannot report themselves. Qt mouse events are turned into
  * mouseDown, mouseMove and mouseUp with a shift state. A click is made from a left press and
  * release inside the control. The tooltip follows showHint and is recomputed when the hint, either
  * flag or the parent changes.
@@ -9,40 +11,116 @@
 
 #include "controls/TFont.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScopeGuard>
 
 namespace kv {
 namespace {
 
-// Realigns the aligned children of a widget that is not one of our controls (a form) when it resizes.
+// The layouts that are running now, by parent. The value turns true when another layout of the same
+// parent is asked for before the running one has finished.
+QHash<QWidget *, bool> &runningLayouts()
+{
+    static QHash<QWidget *, bool> layouts;
+    return layouts;
+}
+
+// Lays out the aligned children of a widget. As an event filter on their parent it does so when a
+// parent that is not one of our controls (a form) resizes, and for any parent on a layout request
+// and after a child widget has left.
 class AlignWatcher : public QObject {
 public:
     explicit AlignWatcher(QWidget *parent) : QObject(parent) { setObjectName(QStringLiteral("_kv_align")); }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Returning false lets the watched widget still handle the resize or layout request
-        // itself.
-        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
-            layoutChildren(static_cast<QWidget *>(watched), static_cast<QWidget *>(watched)->rect());
+        auto *parent = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Resize:
+            // A Control realigns in its own resizeEvent.
+            if (!qobject_cast<Control *>(parent))
+                relayout(parent);
+            break;
+        case QEvent::LayoutRequest:
+            relayout(parent);
+            break;
+        case QEvent::ChildRemoved:
+            // The child, and perhaps the parent too, may be in its destructor here, so the layout
+            // waits for the event loop. Qt drops the request if the parent is gone by then.
+            if (static_cast<QChildEvent *>(event)->child()->isWidgetType())
+                QCoreApplication::postEvent(parent, new QEvent(QEvent::LayoutRequest));
+            break;
+        default:
+            break;
+        }
+        // Returning false lets the watched widget still handle the event itself.
         return false;
+    }
+
+    // Makes sure that the parent is watched and lays its children out at once.
+    static void attach(QWidget *parent)
+    {
+        // The object name lets this lookup find an existing watcher, so each parent gets only one
+        // filter. The watcher is the parent's child and is deleted with it.
+        if (!parent->findChild<AlignWatcher *>(QStringLiteral("_kv_align"), Qt::FindDirectChildrenOnly))
+            parent->installEventFilter(new AlignWatcher(parent));
+        relayout(parent);
+    }
+
+    // Lays out the children of the parent. Placing a child can run handlers that change the layout
+    // again; such a request is only noted, and another round follows when the running one is done.
+    static void relayout(QWidget *parent)
+    {
+        QHash<QWidget *, bool> &running = runningLayouts();
+        if (running.contains(parent)) {
+            running[parent] = true;
+            return;
+        }
+        const auto finished = qScopeGuard([parent] { runningLayouts().remove(parent); });
+        const QPointer<QWidget> alive(parent);
+        // The limit ends the layout when handlers keep undoing each other's changes.
+        const int maxRounds = 8;
+        for (int round = 0; round < maxRounds; ++round) {
+            running[parent] = false;
+            layoutChildren(parent);
+            if (!alive || !running.value(parent))
+                return;
+        }
+    }
+
+    static void relayoutParentOf(const QWidget *child)
+    {
+        if (QWidget *parent = child->parentWidget())
+            relayout(parent);
     }
 
     // Children are placed in passes in this order: top, bottom, left, right, then client; within a
     // pass they follow child order. Each placed child cuts a strip off the remaining area.
     // Example: for area 0,0 100×80 and a top child 20 high, the child gets 0,0 100×20 and the area
     // shrinks to y 20..79, so a client child then gets 0,20 100×60.
-    static void layoutChildren(QWidget *parent, QRect area)
+    static void layoutChildren(QWidget *parent)
     {
         const ctl::TAlign order[] = {ctl::alTop, ctl::alBottom, ctl::alLeft, ctl::alRight, ctl::alClient};
-        const QObjectList children = parent->children();
+        const auto *control = qobject_cast<Control *>(parent);
+        QRect area = control ? control->clientArea() : parent->rect();
+        QList<QPointer<Control>> children;
+        for (QObject *object : parent->children()) {
+            if (auto *child = qobject_cast<Control *>(object))
+                children.append(child);
+        }
         for (ctl::TAlign align : order) {
-            for (QObject *object : children) {
-                auto *child = qobject_cast<Control *>(object);
+            for (const QPointer<Control> &child : children) {
+                // A handler run by an earlier placement may have deleted the child or moved it to
+                // another parent.
+                if (!child || child->parentWidget() != parent)
+                    continue;
                 // Children with alNone, or with their Visible flag off, keep their geometry and
                 // take no space.
-                if (!child || child->align() != align || !child->visibleFlag())
+                if (child->align() != align || !child->visibleFlag())
                     continue;
                 QRect place;
                 switch (align) {
@@ -113,11 +191,17 @@
 {
     // Negative sizes are clamped to 0.
     resize(std::max(0, width), height());
+    // An aligned control shares the parent's area with its siblings, so they follow its new size.
+    if (m_align != ctl::alNone)
+        AlignWatcher::relayoutParentOf(this);
 }
 
 void Control::setHeight(int height)
 {
     resize(width(), std::max(0, height));
+    // As in setWidth, the siblings follow.
+    if (m_align != ctl::alNone)
+        AlignWatcher::relayoutParentOf(this);
 }
 
 void Control::setAlign(ctl::TAlign align)
@@ -125,25 +209,15 @@
     if (align == m_align)
         return;
     m_align = align;
-    QWidget *parent = parentWidget();
-    if (!parent)
-        return;
-    // A Control parent lays out inside its own clientArea and needs no watcher.
-    if (auto *control = qobject_cast<Control *>(parent)) {
-        control->realign();
-        return;
-    }
-    // The object name lets this lookup find an existing watcher, so each parent gets only one
-    // filter. The watcher is the parent's child and is deleted with it.
-    if (!parent->findChild<AlignWatcher *>(QStringLiteral("_kv_align"), Qt::FindDirectChildrenOnly))
-        parent->installEventFilter(new AlignWatcher(parent));
-    // Lays the children out at once, since no resize may follow a change of Align.
-    AlignWatcher::layoutChildren(parent, parent->rect());
+    // Lays the children out at once, since no resize may follow a change of Align. Without a parent
+    // this waits for changeEvent.
+    if (QWidget *parent = parentWidget())
+        AlignWatcher::attach(parent);
 }
 
 void Control::realign()
 {
-    AlignWatcher::layoutChildren(this, clientArea());
+    AlignWatcher::relayout(this);
 }
 
 void Control::setEnabledFlag(bool enabled)
@@ -159,8 +233,7 @@
         setVisible(visible);
     // The parent realigns, because a hidden aligned child gives up its space and a shown one takes
     // space back.
-    if (auto *control = qobject_cast<Control *>(parentWidget()))
-        control->realign();
+    AlignWatcher::relayoutParentOf(this);
 }
 
 void Control::setHint(const QString &hint)
@@ -310,7 +383,8 @@
 void Control::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Children are realigned before OnResize, so the handler sees the final layout.
+    // Children are realigned before OnResize, so the handler sees the final layout. Only when the
+    // resize comes from within this control's own layout do the children follow in its next round.
     realign();
     if (m_onResize)
         m_onResize(this);
@@ -319,9 +393,15 @@
 void Control::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::ParentChange)
+        return;
     // A control placed into another parent takes that parent's ShowHint.
-    if (event->type() == QEvent::ParentChange && m_parentShowHint)
+    if (m_parentShowHint)
         updateToolTip();
+    // It also takes its place among the aligned children there. The parent it left, if any, hears
+    // of that through its watcher.
+    if (m_align != ctl::alNone && parentWidget())
+        AlignWatcher::attach(parentWidget());
 }
 
 } // namespace kv
